CameraNode lets a scene set its projection, but not its view. Its camera ignores the cameras above it, so the children are always seen from the origin, looking along the default axis. An overlay that needs another viewpoint has to move its content instead.

Please add an input field called `viewMatrix` to CameraNode, holding the world-to-eye matrix and taking effect at the next update after it changes. Scenes that leave it alone must look as they do today. A matrix that cannot be inverted or contains NaN should produce a warning and leave the previous view in place.

The `CameraNode` constructor creates one field, `projectionMatrix`, and sets its camera up with `osg::Camera::ABSOLUTE_RF`. In that reference frame the camera does not combine its view with anything above it. Nothing in the constructor or the update callback calls `setViewMatrix`, so the camera keeps the identity view that OSG gives it. The eye therefore sits at the origin and looks down the negative z axis.

The projection alone cannot make up for that in a clean way. A viewpoint could be multiplied into `projectionMatrix`, but then OSG would take eye-space positions from a model-view matrix that knows nothing about the viewpoint. Lighting, billboards and level of detail all depend on the eye position. A transform above the content gives the right picture, but every scene author then has to wrap the children and think in inverted terms. A separate view input is the direct answer.

The new field is an `SFMatrix` named `viewMatrix`, built with the same arguments as `projectionMatrix`: `INPUT`, a name, the owner and a default value. I want its meaning to be exactly that of `osg::Camera::setViewMatrix`, a world-to-eye matrix, because the projection is also passed over as a plain matrix. Accepting a camera pose and inverting it internally would be friendlier for some users, but it would make the two matrix inputs of one node follow different rules.

The callback needs to reach the field on every update. I prefer to leave the class interface as it is, so the pointer lives in a small file-local subclass of `osg::Camera`, which I call `PosedCamera`. The callback already receives the node and already uses `dynamic_cast` to get the camera from it, so finding the field the same way fits. Storing the pointer as OSG user data is the other candidate, but that slot is shared, and the base class or an application may already use it. A second OSG update callback would introduce an ordering question against the existing one. The subclass has neither problem.

The position of the new call in `osgUpdateNodeCallback` matters. The function returns early when `projectionMatrix` has not changed, so a view update placed after that test would only take effect when the projection happened to change in the same frame. I therefore call `updateView()` before the test. The two inputs are then independent, and either can change alone. The call to `Node3D::osgUpdateNodeCallback` still comes first.

For a working input, take a view that translates by (0, 0, -0.3) and a child at the world origin, with the default frustum whose near plane is at 0.1 and far plane at 0.5. Today the child is at eye-space z = 0, which is at the eye itself and in front of the near plane, so it is not inside the frustum. With the new field the child lands at z = -0.3, between the two planes and in the centre of the image. The child itself does not move.

A view matrix can also be unusable. If the upper three by three part flattens space, there is no inverse and OSG cannot derive an eye point from it. An all-zero matrix is the simplest example: the triple product of its first three rows is 0, so `isUsableView` rejects it, the camera keeps its last view and a warning goes to `osg::notify`. I compute the triple product myself rather than rely on the return value of `osg::Matrixd::invert`, because its fast path for affine matrices probably does not report singular input. NaN is covered by `valid()`. A mirroring matrix has a negative triple product and is accepted, since it can be inverted.

The changed flag is cleared in both cases, after the value has been read. If a rejected matrix left the flag set, the same warning would be printed on every update until someone supplied a better value. With the flag cleared, one bad value gives one warning, and the next change to the field is examined afresh.

Existing scenes must not shift. The default value is a default-constructed `kivo::basic::Matrix`, which is probably the identity, but that still has to be checked. I do not want the picture to depend on it, so the constructor clears the flag of `viewMatrix` straight after `markFieldsChanged()`. The default is then not copied on the first update, and the camera keeps OSG's own identity view until someone sets the field. The projection needs no such step, because the constructor gives the camera the same frustum as the field's default.

`PostRender` gets no view field. The comment at the top of the file says it works within the matrices it inherits, so it already follows the viewpoint above it, and a second view would blur the difference between the two nodes. That comment also says that `CameraNode` takes only its projection from a field, so it has to mention the view as well. I include `osg/Camera` and `osg/Notify` explicitly, because the file now derives from the one and writes through the other.

A test should build a `CameraNode`, run an update and check that the camera's view matrix is the identity. It should then set `viewMatrix` to the translation above without touching `projectionMatrix`, update again and expect that translation with the projection unchanged; this pins the call order in the callback. Finally it should set an all-zero matrix and a matrix containing NaN, and expect the translation to survive both. A further valid matrix after those should be applied, which shows that a rejection does not block the field.

@@ -1,11 +1,14 @@
 /*
  * Wraps osg::Camera in group nodes whose children are drawn after the scene and over it.
- * CameraNode takes its projection from a field, which its update callback copies to the camera
- * when the changed flag is set. PostRender has no such field and works within the matrices it
- * inherits.
+ * CameraNode takes its projection and its view from fields, which its update callback copies to
+ * the camera when their changed flags are set. PostRender has no such fields and works within the
+ * matrices it inherits.
  */
 #include <kivo/display/3D/nodes/CameraNode>
 #include <kivo/display/3D/Converter>
+
+#include <osg/Camera>
+#include <osg/Notify>
 
 using namespace kivo::database;
 
@@ -18,6 +21,45 @@
 
 namespace
 {
+
+/// Whether the matrix can serve as a view. One that flattens space has no inverse, and without the
+/// inverse OSG cannot find the eye point.
+bool isUsableView(const osg::Matrixd& view)
+{
+    const osg::Vec3d x(view(0, 0), view(0, 1), view(0, 2));
+    const osg::Vec3d y(view(1, 0), view(1, 1), view(1, 2));
+    const osg::Vec3d z(view(2, 0), view(2, 1), view(2, 2));
+    return view.valid() && x * (y ^ z) != 0.0;
+}
+
+/// The camera of a CameraNode. It carries the viewMatrix field, so that the update callback
+/// reaches the field through the node it is given.
+class PosedCamera : public osg::Camera
+{
+public:
+    void setViewField(SFMatrix* field) { viewField = field; }
+
+    /// Copies the field's value to the camera when the changed flag is set.
+    void updateView()
+    {
+        if (!viewField || !viewField->hasChanged())
+            return;
+        const osg::Matrixd view(Converter::convertToOsg(viewField->getValue()));
+        if (isUsableView(view))
+            setViewMatrix(view);
+        else
+            osg::notify(osg::WARN) << "CameraNode: viewMatrix is singular or contains NaN, keeping the previous view"
+                                   << std::endl;
+        // Cleared for a rejected value too, so that it is reported once and not on every update.
+        viewField->setHasChanged(false);
+    }
+
+protected:
+    ~PosedCamera() override = default;
+
+private:
+    SFMatrix* viewField = nullptr;
+};
 
 /// The settings both post-render cameras share: drawn after the scene,
 /// over it, with only the depth buffer cleared, never culled away.
@@ -49,16 +91,21 @@
     return frustum;
 }
 
-CameraNode::CameraNode(Manager* manager, CallbackThread* thread) : Group3D(new osg::Camera, manager, thread)
+CameraNode::CameraNode(Manager* manager, CallbackThread* thread) : Group3D(new PosedCamera, manager, thread)
 {
     projectionMatrix = new SFMatrix(INPUT, "projectionMatrix", this, defaultProjection());
-    osg::Camera* camera = static_cast<osg::Camera*>(getOsgNode());
+    // World to eye, as in osg::Camera::setViewMatrix().
+    SFMatrix* viewMatrix = new SFMatrix(INPUT, "viewMatrix", this, kivo::basic::Matrix());
+    PosedCamera* camera = static_cast<PosedCamera*>(getOsgNode());
+    camera->setViewField(viewMatrix);
     // Absolute: the view and projection of the cameras above are not combined with this one's.
     setUpPostRenderCamera(camera, osg::Camera::ABSOLUTE_RF);
     // The same frustum as defaultProjection(), so the camera agrees with the field's default
     // before any update has run.
     camera->setProjectionMatrix(osg::Matrixd::frustum(-0.2, 0.2, -0.2, 0.2, 0.1, 0.5));
     markFieldsChanged();
+    // The camera keeps OSG's identity view until somebody sets the field.
+    viewMatrix->setHasChanged(false);
 }
 
 CameraNode::~CameraNode() = default;
@@ -66,6 +113,9 @@
 void CameraNode::osgUpdateNodeCallback(osg::Node* node, osg::NodeVisitor* nv)
 {
     Node3D::osgUpdateNodeCallback(node, nv);
+    // Before the test below, which returns early: the view may change while the projection does not.
+    if (PosedCamera* posedCamera = dynamic_cast<PosedCamera*>(node))
+        posedCamera->updateView();
     if (!projectionMatrix->hasChanged())
         return;
     if (osg::Camera* camera = dynamic_cast<osg::Camera*>(node))
